The graphics and compute branches of a pipeline build each repeat the same steps. Both create the layout from the root signature and name it, both check the result of the create call with the same condition, and both name the finished pipeline. Any change to these steps has to be made twice, and the branches can drift apart unnoticed. Write these shared steps once, so that each branch holds what is particular to its type. Failure messages, debug names and the order of the checks must stay as they are, and a description of unknown type must still be refused before a layout is created.

Build currently ends in a switch on m_pipelineType that calls CreateGraphicsPipeline or CreateComputePipeline. Each of them starts by assigning m_pipelineLayout from CreatePipelineLayout(state.pRootSignature) and passing the handle to SetResourceName. Each of them ends by testing the VkResult and the handle, raising a CriticalError, and naming the pipeline. The two versions of these steps differ in a single word, "graphics" or "compute", in the failure message.

The cost shows up in maintenance. The reason why the layout goes straight into the member is written down in the graphics branch only, so a reader of the compute branch sees the same assignment without its explanation. If someone changed how the objects are named, or tightened the failure test, the compiler would not notice that the other branch had been forgotten. In the compute branch the state reference exists only to reach the root signature, which adds to the impression that compute needs more from the description than it does.

Build is the natural home for the layout and for both names. It already dereferences the same record to check pRootSignature, and both branches return to it. I therefore create and name the layout in Build, call the branch that fits the type, and name m_pipeline once the branch has returned. What remains in each branch is gathering its stages, filling its own create info, calling the device and checking the outcome.

The switch cannot simply stay below the new layout code. Today its default case ends the build for an unknown type before any layout exists. If I created the layout first and kept the default case, a description of type Undefined would get a layout only to be refused afterwards. So the type test moves ahead of the layout and stays behind the root signature check, which preserves the order in which the errors are raised. After that test only two types are left, and a plain if/else on compute is enough.

I considered a helper that creates a layout, names it and returns it to each branch. That would still leave two call sites, and the handle would sit in a local variable while it is being named, before the member owns it. Assigning m_pipelineLayout directly keeps the guarantee that the existing comment describes: the destructor releases the layout even if a later step gives no pipeline. The comment moves to Build together with the assignment.

The result check is different, because it needs the VkResult, which is local to each branch. The branches are private members declared as returning void, and I don't want to alter the class declaration for this. Checking only m_pipeline in Build would drop the VkResult half of the condition, so a failure code accompanied by a non-null handle would pass. A small free function, CheckPipelineCreated, takes the result, the handle, the word for the type and the pipeline name, and keeps the full condition in one place. Both callers store the result in a variable before they pass m_pipeline, so the helper receives the handle as it is after the create call.

Take a graphics pipeline named "Shadow" whose create call returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Under the present lines the graphics branch raises "Failed to create graphics pipeline! (Shadow)". Under the new lines CheckPipelineCreated receives L"graphics" and the same name, and its format "Failed to create %ls pipeline! (%ls)" gives the identical text. For a compute pipeline the word is L"compute" and the text matches in the same way. CriticalError never returns, so Build does not reach the line that names the pipeline in either case.

Now take a description that has a root signature but whose type is Undefined. Today the switch falls into default and raises "Unable to build pipeline of unknown type" without calling CreatePipelineLayout. With the new lines compute is false and the type is not Graphics either, so the same message is raised, again before CreatePipelineLayout. If the root signature is missing as well, the earlier check for it still speaks first, as it does now.

One internal order does shift. The pipeline is now named after the branch has returned, so the local ShaderStages object of that branch is already gone by then. This is harmless, because SetResourceName needs only the object type, the handle and the name, and m_pipeline and m_name both belong to the object. The layout is still created and named before the shader stages are gathered, so a shader failure leaves the layout in the member exactly as before.

In the compute branch both locals at the top become unnecessary. The state reference goes, and since only the create call still needs the device, that call can use DeviceImpl() directly. The graphics branch keeps both of its locals, because it probably reads much more from the state record and the device further down; the shared steps are all that leaves it. The extra compiler arguments still go to the compute branch alone, and the comment saying so stays next to the call.

Two comments would become false and have to change with the code. The overview at the top says that either branch creates the layout first, so it should now say that Build does this and also names the pipeline afterwards. The comment above CreateComputePipeline says that the function needs the root signature from the description, which is no longer the case. It now reads the description only through ShaderStages.

A test should pin down the failure paths, since those are the easiest to disturb. The device's calls can be replaced in a test, so one can refuse CreateGraphicsPipeline and CreateComputePipeline in turn and expect a critical error from each. Another should build with a description of unknown type and confirm that CreatePipelineLayout is never reached through the device's calls, provided that the free function goes through them, which still has to be checked. On the success path, both types should come back with a non-null layout and a non-null pipeline.

@@ -1,11 +1,11 @@
 /*
  * Turns a pipeline description into a Vulkan pipeline and its layout. Build stores the
- * description, checks it and branches by type; either branch creates the layout from the root
- * signature first, then gathers the shader modules in a ShaderStages object, then fills one create
- * info and calls the device. The create infos hold raw pointers to locals, to ShaderStages and to
- * the stored description, so all of these must live until the create call returns. Shader modules
- * go away when the branch ends, while layout and pipeline belong to the object until its
- * destructor.
+ * description, checks it, creates the layout from the root signature and branches by type. Either
+ * branch gathers the shader modules in a ShaderStages object, fills one create info and calls the
+ * device; Build names the pipeline afterwards. The create infos hold raw pointers to locals, to
+ * ShaderStages and to the stored description, so all of these must live until the create call
+ * returns. Shader modules go away when the branch ends, while layout and pipeline belong to the
+ * object until its destructor.
  */
 #include "pipeline_object_vk.h"
 
@@ -37,6 +37,14 @@
         constexpr char     kBlobEntryPoint[]  = "main";
 
         DeviceInternal* DeviceImpl() { return GetDevice()->GetImpl(); }
+
+        // Critical unless the create call succeeded and gave a handle; kind is the word the
+        // message uses for the type of pipeline.
+        void CheckPipelineCreated(VkResult result, VkPipeline pipeline, const wchar_t* kind, const std::wstring& pipelineName)
+        {
+            if (result != VK_SUCCESS || pipeline == VK_NULL_HANDLE)
+                CriticalError(L"Failed to create %ls pipeline! (%ls)", kind, pipelineName.c_str());
+        }
 
         VkShaderStageFlagBits GetVKShaderStage(ShaderStage stage)
         {
@@ -215,24 +223,32 @@
         if (m_desc.GetImpl()->pRootSignature == nullptr)
             CriticalError(L"Pipeline %ls has no root signature.", m_name.c_str());
 
+        // An unknown type is refused before anything is created for it.
+        const bool compute = m_pipelineType == PipelineType::Compute;
+        if (!compute && m_pipelineType != PipelineType::Graphics)
+            CriticalError(L"Unable to build pipeline of unknown type");
+
+        DeviceInternal* pDevice = DeviceImpl();
+
+        // The layout goes straight into the member, so the destructor releases it even if a later
+        // step fails to give a pipeline.
+        m_pipelineLayout = CreatePipelineLayout(m_desc.GetImpl()->pRootSignature);
+        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<uint64_t>(m_pipelineLayout), m_name.c_str());
+
         // The extra compiler arguments are passed on to the compute branch only.
-        switch (m_pipelineType)
-        {
-        case PipelineType::Graphics: CreateGraphicsPipeline(); break;
-        case PipelineType::Compute:  CreateComputePipeline(extraArguments); break;
-        default:                     CriticalError(L"Unable to build pipeline of unknown type");
-        }
+        if (compute)
+            CreateComputePipeline(extraArguments);
+        else
+            CreateGraphicsPipeline();
+
+        // Either branch returns only with a valid pipeline, so the handle can be named here.
+        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(m_pipeline), m_name.c_str());
     }
 
     void PipelineObjectInternal::CreateGraphicsPipeline()
     {
         DeviceInternal*             pDevice = DeviceImpl();
         const PipelineDescInternal& state   = *m_desc.GetImpl();
-
-        // The layout goes straight into the member, so the destructor releases it even if a later
-        // step fails to give a pipeline.
-        m_pipelineLayout = CreatePipelineLayout(state.pRootSignature);
-        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<uint64_t>(m_pipelineLayout), m_name.c_str());
 
         // Declared const and local: its modules, names and stage list must outlast the create call
         // below, and are released when this function returns.
@@ -327,21 +343,13 @@
         pipelineInfo.basePipelineIndex   = -1;
 
         const VkResult result = pDevice->GetDeviceCalls().CreateGraphicsPipeline(pipelineInfo, &m_pipeline);
-        if (result != VK_SUCCESS || m_pipeline == VK_NULL_HANDLE)
-            CriticalError(L"Failed to create graphics pipeline! (%ls)", m_name.c_str());
-        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(m_pipeline), m_name.c_str());
-    }
-
-    // Follows the same order as the graphics branch, but needs nothing from the description beyond
-    // its root signature and its single shader.
+        CheckPipelineCreated(result, m_pipeline, L"graphics", m_name);
+    }
+
+    // Follows the same order as the graphics branch, but reads the description only through
+    // ShaderStages.
     void PipelineObjectInternal::CreateComputePipeline(const std::vector<std::wstring>* extraArguments)
     {
-        DeviceInternal*             pDevice = DeviceImpl();
-        const PipelineDescInternal& state   = *m_desc.GetImpl();
-
-        m_pipelineLayout = CreatePipelineLayout(state.pRootSignature);
-        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE_LAYOUT, reinterpret_cast<uint64_t>(m_pipelineLayout), m_name.c_str());
-
         const ShaderStages stages(m_desc, extraArguments, m_name);
         // Tested before front() is called below, which is undefined on an empty vector.
         if (stages.Stages().empty())
@@ -358,10 +366,8 @@
         pipelineInfo.layout = m_pipelineLayout;
         pipelineInfo.basePipelineIndex = -1;
 
-        const VkResult result = pDevice->GetDeviceCalls().CreateComputePipeline(pipelineInfo, &m_pipeline);
-        if (result != VK_SUCCESS || m_pipeline == VK_NULL_HANDLE)
-            CriticalError(L"Failed to create compute pipeline! (%ls)", m_name.c_str());
-        pDevice->SetResourceName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(m_pipeline), m_name.c_str());
+        const VkResult result = DeviceImpl()->GetDeviceCalls().CreateComputePipeline(pipelineInfo, &m_pipeline);
+        CheckPipelineCreated(result, m_pipeline, L"compute", m_name);
     }
 
 } // namespace vessra
